leading_timestamp_end is meant to read log lines by hand and use the regex only where it has to. Today the first non-ASCII byte that meets a digit or white space test sends the whole line to the regex. So "10:00:00 été" and a line that simply opens with an accented or Chinese letter both pay for a regex search, although neither character is a digit or a space. Such valid UTF-8 characters should be settled by the hand reading. Lines with non-ASCII numerals or malformed bytes in those places may still use the regex, and every result must stay the same.

The hand reader exists so that the regex is searched only when a line cannot be settled cheaply. Its notion of "cannot be settled" is too broad. The helper takes sets undecided_ as soon as a class test lands on any byte of 0x80 or above, without asking which character that byte begins. leading_timestamp_end then discards what was read and calls kTimestampPattern->find(line).

This hits ordinary lines. In "10:00:00 été", the time occupies bytes 0 to 7 and the blank is byte 8. The white space loop in read_leading_time then tests byte 9, which is 0xC3, and the reader becomes undecided. The regex is searched only to report the end 9, which the loop had already reached. Any log whose messages start with a non-ASCII letter after the time pays this on each such line.

The guard at the top of leading_timestamp_end has the same blind spot. It returns early only when the line is empty or its first byte is ASCII and not a digit. "été 2024" starts with 0xC3, so it passes the guard, makes the reader undecided at offset 0 and goes to the regex, which finds no match because é is not a digit. A log written in a non-Latin script would probably take this route for most of its lines without a timestamp.

The cause is that the reader looks at a byte where the pattern looks at a character. The cure is to decode the character and test it against its class. The Unicode helpers that this code already uses declare is_white_space for the White_Space property, which is exactly what the pattern's white space class is documented to take. With the decoded length at hand, the loop can also step over a no-break space instead of giving up on it.

Digits are less direct. The available test, is_numeric, covers the general categories Nd, Nl and No, while the pattern takes decimal digits only. That makes it sound in one direction: a character that is not numeric is certainly not a decimal digit, so the answer is a firm no. A character that is numeric may or may not be one, so digit keeps setting undecided_ there and the regex decides. It would also be awkward to accept such digits by hand, because digits and the fraction loop advance one byte per digit and a non-ASCII digit takes several.

I considered white_space_length_at, which would handle the white space loop without any decoding in this code. It does nothing for the digit tests or for the first character of the line, and it returns 0 both for a non-space character and, presumably, for malformed bytes. I want to tell those two apart, so a small local decoder that serves both tests fits better. It returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. In each of those cases the reader stays undecided, so the regex engine's own treatment of malformed input still determines the result.

space has to change shape, because a yes or no cannot tell the loop how far to advance. It becomes space_length, which returns the number of bytes in the white space character, or 0 when there is none, and the loop adds that to at. For "10:00:00" followed by U+00A0 and "ok", the present reader becomes undecided at byte 8. The new one decodes two bytes, moves to 10, sees "o" and returns 10, which is also where the pattern's match ends. For "10:00:00 été" it decodes U+00E9 at byte 9, gets 0 and returns 9 without the regex.

The opening guard can then use the reader itself: if digit(0) is false and the reader is not undecided, there is no match. That also covers the empty line, because digit returns false past the end without setting undecided_. ASCII lines that do not open with a digit are still dismissed on their first byte, and "été 2024" is now dismissed after one decoded character. A line that opens with the Arabic-Indic digit U+0663 is numeric, so it still reaches the regex as it does today.

Nothing changes for the plugin that calls leading_timestamp_end, since the returned offset is the same in each of these cases. The pattern and its accessor keep their meaning. The comment above TimeReader must change, because it says that any byte beyond ASCII leaves the line undecided. The public header describes the split between hand reading and pattern in similar terms; its promise about the result still holds, but that wording deserves a separate look.

Tests should keep comparing leading_timestamp_end with the pattern's own match. Useful inputs are a time followed by é, by U+00A0 and by U+3000, a fraction that runs straight into é, lines opening with é and with U+0663, and a superscript two in a digit's place. Truncated and overlong sequences after the time belong there too, because they must still give whatever the pattern gives.

@@ -9,35 +9,63 @@
 constinit const LazyRegex kTimestampPattern{R"(^(?:\d{4}-\d{2}-\d{2}[T ])?\d{1,2}:\d{2}:\d{2}(?:[.,]\d+)?\s*)",
                                             "Failed to compile timestamp regex"};
 
-// Tests bytes of a line against the pattern's pieces. A class test (digit, white space) that
-// meets a byte beyond ASCII leaves the line undecided: the pattern's classes take Unicode
-// characters there. Byte tests are exact, as the pattern's literals are ASCII.
+// A character beyond ASCII with its length in bytes, 0 when the bytes are not valid UTF-8.
+struct WideCharacter {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at `at`, where a byte beyond ASCII stands.
+WideCharacter wide_character_at(std::string_view line, std::size_t at) noexcept {
+    const char32_t lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || line.size() - at < length) return {};
+    char32_t c = lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const char32_t next = static_cast<unsigned char>(line[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return {};
+    return {c, length};
+}
+
+// Tests a line against the pattern's pieces. A class test (digit, white space) decodes a
+// character beyond ASCII; the line is left undecided where that does not settle it: at bytes
+// that are not valid UTF-8, and at a numeral in a digit's place, which may be a decimal digit.
+// Byte tests are exact, as the pattern's literals are ASCII.
 class TimeReader {
 public:
     explicit TimeReader(std::string_view line) noexcept : line_(line) {}
 
     bool byte(std::size_t at, char c) const noexcept { return at < line_.size() && line_[at] == c; }
-    bool digit(std::size_t at) noexcept { return takes(at, is_ascii_digit); }
+    // Whether an ASCII digit stands at `at`.
+    bool digit(std::size_t at) noexcept {
+        if (at >= line_.size() || undecided_) return false;
+        if (static_cast<unsigned char>(line_[at]) < 0x80) return is_ascii_digit(line_[at]);
+        const WideCharacter wide = wide_character_at(line_, at);
+        undecided_ = wide.length == 0 || is_numeric(wide.c);
+        return false;
+    }
     bool digits(std::size_t at, std::size_t count) noexcept {
         for (std::size_t i = at; i < at + count; ++i) {
             if (!digit(i)) return false;
         }
         return true;
     }
-    bool space(std::size_t at) noexcept { return takes(at, is_ascii_white_space); }
+    // Length in bytes of the white space character at `at`, 0 when there is none.
+    std::size_t space_length(std::size_t at) noexcept {
+        if (at >= line_.size() || undecided_) return 0;
+        if (static_cast<unsigned char>(line_[at]) < 0x80) return is_ascii_white_space(line_[at]) ? 1 : 0;
+        const WideCharacter wide = wide_character_at(line_, at);
+        undecided_ = wide.length == 0;
+        return is_white_space(wide.c) ? wide.length : 0;
+    }
     bool undecided() const noexcept { return undecided_; }
 
 private:
-    template <class Test>
-    bool takes(std::size_t at, Test test) noexcept {
-        if (at >= line_.size() || undecided_) return false;
-        if (static_cast<unsigned char>(line_[at]) >= 0x80) {
-            undecided_ = true;
-            return false;
-        }
-        return test(line_[at]);
-    }
-
     std::string_view line_;
     bool undecided_ = false;
 };
@@ -80,7 +108,7 @@
     if ((reader.byte(at, '.') || reader.byte(at, ',')) && reader.digit(at + 1)) {
         for (at += 2; reader.digit(at);) ++at;
     }
-    while (reader.space(at)) ++at;
+    while (const std::size_t length = reader.space_length(at)) at += length;
     return at;
 }
 
@@ -89,12 +117,10 @@
 const Regex& leading_timestamp_pattern() { return *kTimestampPattern; }
 
 std::optional<std::size_t> leading_timestamp_end(std::string_view line) {
-    // Both of the pattern's beginnings are a digit: a line that opens with another ASCII byte
-    // holds no match, and most lines are told by that byte alone.
-    if (line.empty() || (!is_ascii_digit(line.front()) && static_cast<unsigned char>(line.front()) < 0x80)) {
-        return std::nullopt;
-    }
     TimeReader reader(line);
+    // Both of the pattern's beginnings are a digit: a line that surely opens with another
+    // character holds no match, and most lines are told by that character alone.
+    if (!reader.digit(0) && !reader.undecided()) return std::nullopt;
     const std::optional<std::size_t> end = read_leading_time(reader);
     if (!reader.undecided()) return end;
     const std::optional<RegexMatch> match = kTimestampPattern->find(line);
